Analyse in the language server treats a tab in the editor's text as an ordinary character, although the script reader turns every tab into a blank. A command word followed by a tab therefore gets a place that runs on over the tab and what comes after it. A /go or /gosub label with a tab in front of it or behind it gets a place that includes the tab, and its name can then fail to match the label it jumps to. Places and names should come out just as if a blank stood there, so that editor features built on them point at the right text.

Analyse takes the editor's UTF-8 text, encodes it as the file would be saved, and gives the bytes to the checker. The checker splits scripts with the loader's own StatementReader, and that reader documents that tabs become blanks. By the time the checker decides what a command word is or where an argument begins, no tab is left. The ranges it returns are still right, because a tab counts as one column just as a blank does.

The trouble starts when Analyse looks at the text again. The textOf lambda cuts a piece straight out of doc.Line, so the piece holds the tabs as the author typed them. The code that places the command word then searches for ' ' alone, and so does the code that trims a jump's label. The checker and this function therefore disagree about which characters separate words.

The command word shows this most clearly. For the line "/go\tfoo", the statement covers bytes 0 to 7. The present search for ' ' finds none, so end becomes text.size() and wordSpan is 0 to 7, which is the whole statement. With a blank instead of the tab, wordSpan would be 0 to 3. A tab in front of the word goes wrong in the same way whenever the statement's range includes it, since find_first_not_of(' ') stops at the tab.

The jump on that line has the same fault. If the argument's range is the text right after the word, it covers bytes 3 to 7 and written is "\tfoo". The present trimming leaves the tab in, so the jump is placed at 3 to 7. LabelNameOf then receives the tab as well. Its contract is to drop blanks, remove one "}" and put a "*" in front, and it is probably written for text in which the reader has already replaced the tabs. The name is then "*\tfoo", and FindLabel, which the server uses to go to a definition, has no such label to return.

The smallest remedy would be to search for " \t" instead of ' ' in each of these places. That corrects the spans but not the name, which would need its own replacement before LabelNameOf. It would also leave the rule about tabs repeated at every search, and the next search someone writes could easily forget it. I prefer to have the text right once, at the point where the lines are prepared.

LineMap is the natural home for that text. It already holds one byte offset per character the checker counts, so I let it also hold those characters, with each tab replaced by a blank. The loop that builds the map already has them in the local text. I encode bytes from text first and replace the tabs afterwards, so the bytes handed to the checker are exactly what they are today. std::move needs <utility>, which I include explicitly.

With the characters stored, textOf can take the checker's Range rather than a Span and return a TextView into the line. The command word and the label are then searched in the text the reader produced. A label also no longer has to be converted again with FromUtf8 before LabelNameOf, because the characters are already in that form. A character that Shift-JIS cannot hold is "?" in the stored text, which is also what the second conversion makes of it.

Offsets found in that text count characters, not bytes, so they cannot simply be added to a span's begin. I add a small partOf lambda that moves the range's columns by those offsets and passes the result to span, which already turns columns into bytes. In the line $b="あ":/print\t$a the second statement starts at column 8, which is byte 9, because the kana takes three bytes. Today its wordSpan is 9 to 18, up to the end of the line. In the new code the word ends six characters after column 8, at column 14, so wordSpan is 9 to 15.

The bounds need some care. byteOfChar has one entry more than there are characters, for the end of the line, so the clamped index that Byte computes today is also a valid position in the stored text, its end included. I move that clamping into a function of its own so that textOf and Byte share it. A range whose line lies outside the document gives an empty text, as it effectively does now through the zero-width span, and partOf then gets that same zero-width span back from span.

The empty cases also keep their results. When the statement's text is only blanks or empty, both searches return npos, and taking the minimum with text.size() gives the same end position as the present if statements. A label argument that is blank or only "}" still keeps its whole range as its place, because the npos checks stay. The set of characters trimmed behind the label stays blanks and "}", so spans in lines without tabs do not move.

Callers see no change in any type or signature. What the server gets differently is the wordSpan of commands with a tab beside the word, and the span and name of jumps with a tab beside the label. The statement spans, the labels and the variables come directly from the checker's ranges, and I leave them as they are.

A test should pin the line "/go\tfoo" together with a line "*foo": the wordSpan is 0 to 3, the jump is named "*foo" and covers bytes 4 to 7, and FindLabel with that name returns the label. The kana line belongs there too, since it would catch a mix-up of character and byte offsets. It is also worth comparing one script with blanks against the same script with tabs, because their word spans and jumps must be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "analysis/check.hpp"
 #include "analysis/command_data.hpp"
@@ -13,17 +14,23 @@
 
 namespace {
 
-// The UTF-8 byte offset of each character the checker counts on one line
-// (one per code point: CP932 has one character for each one it can hold,
-// and "?" for each one it cannot), with the line's length at the end.
+// One line as the checker counts it: its characters (one per code point:
+// CP932 has one character for each one it can hold, and "?" for each one it
+// cannot), and the UTF-8 byte offset of each in the editor's text, with the
+// line's length at the end.
 struct LineMap {
+  Text text;  // as the reader gives it to the checker: a tab is a blank
   std::vector<int> byteOfChar;
-  int Byte(int column) const {  // the checker's columns count from 1
+
+  // The index of the character at a column, kept within the line (its end
+  // included). The checker's columns count from 1.
+  int Index(int column) const {
     int i = column - 1;
     if (i < 0) i = 0;
     if (i >= static_cast<int>(byteOfChar.size())) i = static_cast<int>(byteOfChar.size()) - 1;
-    return byteOfChar[i];
-  }
+    return i;
+  }
+  int Byte(int column) const { return byteOfChar[Index(column)]; }
 };
 
 int SequenceLength(unsigned char b) {
@@ -75,6 +82,10 @@
     }
     maps[l].byteOfChar.push_back(static_cast<int>(line.size()));
     bytes += BytesFromText(text);
+    // The reader makes each tab a blank, so words and labels are looked for
+    // in the same text here.
+    std::replace(text.begin(), text.end(), u'\t', u' ');
+    maps[l].text = std::move(text);
     if (l + 1 < doc.LineCount()) bytes += "\r\n";
   }
 
@@ -88,7 +99,21 @@
     if (line < 0 || line >= doc.LineCount()) return Span{line < 0 ? 0 : doc.LineCount() - 1, 0, 0};
     return Span{line, maps[line].Byte(r.start.column), maps[line].Byte(r.end.column)};
   };
-  auto textOf = [&](const Span& s) { return doc.Line(s.line).substr(s.begin, s.end - s.begin); };
+  // The characters of a range, as the reader gave them to the checker.
+  auto textOf = [&](const analysis::Range& r) {
+    int line = r.start.line - 1;
+    if (line < 0 || line >= doc.LineCount()) return TextView();
+    const LineMap& map = maps[line];
+    int begin = map.Index(r.start.column);
+    return TextView(map.text).substr(begin, map.Index(r.end.column) - begin);
+  };
+  // The place of the characters `begin` up to `end` of a range's text.
+  auto partOf = [&](const analysis::Range& r, size_t begin, size_t end) {
+    analysis::Range part = r;
+    part.start.column = r.start.column + static_cast<int>(begin);
+    part.end.column = r.start.column + static_cast<int>(end);
+    return span(part);
+  };
 
   for (const auto& x : a.findings) {
     // Encoding and line ends are the editor's to keep: it saves what it was told.
@@ -109,13 +134,12 @@
     }
     const int self = static_cast<int>(f.statements.size());
     st.word = s.word;
-    // The word runs from the first non-blank to the first blank.
-    std::string_view text = textOf(st.span);
-    size_t lead = text.find_first_not_of(' ');
-    if (lead == std::string_view::npos) lead = text.size();
-    size_t end = text.find(' ', lead);
-    if (end == std::string_view::npos) end = text.size();
-    st.wordSpan = {st.span.line, st.span.begin + static_cast<int>(lead), st.span.begin + static_cast<int>(end)};
+    // The word runs from the first non-blank to the first blank after it
+    // (npos, the largest size, becomes the text's end).
+    TextView text = textOf(s.range);
+    size_t lead = std::min(text.find_first_not_of(u' '), text.size());
+    size_t end = std::min(text.find(u' ', lead), text.size());
+    st.wordSpan = partOf(s.range, lead, end);
     st.owner = self;
     st.argument = 0;
     f.statements.push_back(st);
@@ -132,14 +156,13 @@
       if (arg.kind != static_cast<int>(analysis::ArgKind::Label)) continue;
       // A jump: the label as the interpreter looks it up, at its text
       // without the blanks and the "}" around it.
-      std::string_view written = textOf(where);
-      size_t first = written.find_first_not_of(' ');
-      size_t last = written.find_last_not_of(" }");
-      if (first != std::string_view::npos && last != std::string_view::npos && last >= first) {
-        where.end = where.begin + static_cast<int>(last + 1);
-        where.begin += static_cast<int>(first);
-      }
-      f.jumps.push_back({ToUtf8(LabelNameOf(FromUtf8(written))), where});
+      TextView written = textOf(arg.range);
+      size_t first = written.find_first_not_of(u' ');
+      size_t last = written.find_last_not_of(u" }");
+      if (first != TextView::npos && last != TextView::npos && last >= first) {
+        where = partOf(arg.range, first, last + 1);
+      }
+      f.jumps.push_back({ToUtf8(LabelNameOf(written)), where});
     }
   }
   // Findings in the order of their places.
